Some checks in the contents and login tests can pass without seeing what they are about. The test for individual learning looks for the login only once the table of contents is over, when an opened login would already be closed. The refused-class and backspace tests expect an empty cell without showing that a digit ever stood there. These tests should fail in such cases, so that a regression is noticed.

IndividualLearningKeepsTheLoginClosed sets INDIVIDUAL to 1, types Up, "0" and Enter in one go, and calls showsText on w.screen() after choose has returned. The "0" is the problem, because it is also the answer that leaves the login: the enterUnit helper of the visit fixture answers atLogin with "0" and then goes on at the contents. If Up wrongly opened the login, "0" would close it, Enter would choose slot 41, and the final screen would probably hold no "あなたは" any more. Both expectations would pass on exactly the fault that the test is named after.

The moment to look is when the program asks for the key after Up. A Pupil step does this, because its responder is called when the program wants input and the script is empty. I therefore give choose only kUp, and let one always() step record atLogin(w.screen()) before it types "0\r". The program still receives the same keys in the same order. A step that waits for atLogin would be wrong here, since with the login correctly closed it would never match. An onPresent callback would also see intermediate screens, but it depends on when the platform presents, whereas the responder runs at a definite input request. With the login closed, loginShown stays false and slot 41 is chosen. With the login open, it becomes true and the test fails, although the slot is still 41. Because false is also the start value, pupil.left() has to be 0 to show that the look took place. The check of the final screen stays.

The two field tests have a related weakness. ARefusedClassLeavesNoDigitInTheFieldAskedAgain expects inkInCell(23, 5) to be 0 after 25 is refused, and BackspaceTakesTheDigitOffTheField expects inkInCell(22, 5) to be 0 after "5\b". Neither looks at the cell while the digit should be in it. If the field moved one column to the left, a leftover 5 from the backspace case would stand in column 21, column 22 would give 0, and that test would still pass.

I split the typing so that each test looks at its cell before the key that should empty it. For the refused class, login types "125", the first step measures cell 23 and then sends Enter, and the existing two steps follow. For backspace, login types "15", the first step measures cell 22 and then sends "\b". With the moved field, the measurement of the typed 5 would be 0 and EXPECT_GT would fail. With the field where the tests expect it, the measurement is positive and the later 0 really means that the digit was erased.

I require only more than 0 and no exact pixel count, because a count would tie the tests to the font. Separate start values are not needed for the new measurements: -1 fails EXPECT_GT as well, so a step that never runs cannot pass unnoticed. The final classes, 3 and 6, are still expected as before.

@@ -89,7 +89,13 @@
 
 TEST_F(ContentsTest, IndividualLearningKeepsTheLoginClosed) {
   shellState().INDIVIDUAL = 1;
-  EXPECT_EQ(choose("41", kUp + "0" + "\r"), 41);
+  // Looked at when the key after Up is asked for: the 0 would close an open login again.
+  bool loginShown = false;
+  pupil.when(always(), "0\r", [&] { loginShown = atLogin(w.screen()); });
+  pupil.attach(w);
+  EXPECT_EQ(choose("41", kUp), 41);
+  EXPECT_EQ(pupil.left(), 0u) << "the screen after Up was looked at";
+  EXPECT_FALSE(loginShown) << "Up on the first row opens no login";
   EXPECT_FALSE(showsText(w.screen(), "あなたは"));
 }
 
@@ -289,21 +295,25 @@
 }
 
 TEST_F(LoginTest, ARefusedClassLeavesNoDigitInTheFieldAskedAgain) {
-  int refusedDigit = -1, besideNewDigit = -1;
-  pupil.when(shows("(20組まで)"), "3", [&] { refusedDigit = inkInCell(23, 5); })
+  int typedDigit = -1, refusedDigit = -1, besideNewDigit = -1;
+  pupil.when(always(), "\r", [&] { typedDigit = inkInCell(23, 5); })
+      .when(shows("(20組まで)"), "3", [&] { refusedDigit = inkInCell(23, 5); })
       .when(always(), "\r", [&] { besideNewDigit = inkInCell(23, 5); });
   pupil.attach(w);
-  login("1" "25\r");
+  login("1" "25");
+  EXPECT_GT(typedDigit, 0) << "the 5 of 25 stood in this cell before Enter";
   EXPECT_EQ(refusedDigit, 0) << "the 5 of the refused 25 is gone";
   EXPECT_EQ(besideNewDigit, 0) << "the new class stands alone";
   EXPECT_EQ(session.CLASS, "3");
 }
 
 TEST_F(LoginTest, BackspaceTakesTheDigitOffTheField) {
-  int afterBackspace = -1;
-  pupil.when(always(), "\r" "6\r", [&] { afterBackspace = inkInCell(22, 5); });
-  pupil.attach(w);
-  login("1" "5\b");
+  int typedDigit = -1, afterBackspace = -1;
+  pupil.when(always(), "\b", [&] { typedDigit = inkInCell(22, 5); })
+      .when(always(), "\r" "6\r", [&] { afterBackspace = inkInCell(22, 5); });
+  pupil.attach(w);
+  login("1" "5");
+  EXPECT_GT(typedDigit, 0) << "the 5 stood in this cell before the backspace";
   EXPECT_EQ(afterBackspace, 0);
   EXPECT_EQ(session.CLASS, "6");
 }
